The map music memory benchmark trusts its input too much. `--seconds 2,5` quietly runs for 2 seconds, and `--seconds inf` is accepted as a valid length. When the system gives no resident or peak figure, the result line shows -1.0 as if it had been measured. An unusable temporary directory ends the program with an uncaught exception, and a failed set-up can leave the run's own directory behind. Each of these cases should end with a clear message and a non-zero exit status, without a result line or leftover files, so that a figure can be trusted whenever one is printed.

The benchmark exists to print one line with two memory figures, and somebody compares that line with another one. A wrong line is therefore worse than no line. I look for the places where bad input or a bad environment still leads to a figure, or to an exit that does not explain itself.

The first place is `--seconds`. `parseArgs` passes the value to `std::atof`, which stops at the first character it cannot use and does not report it. The only later check is `return o.seconds > 0.0`. This rejects `abc`, which becomes 0, but it cannot tell that part of the text was ignored.

Take `--seconds 2,5` in the default C locale. `std::atof` returns 2, the check passes, and the run covers 2 seconds although the user meant two and a half. With the new `parseSeconds`, `std::strtod` also returns 2 but leaves `end` at the comma. The test `*end != '\0'` then rejects the value, the message quotes it, and `main` returns 2 as it does for other bad arguments.

Now take `--seconds inf`. `std::atof` returns infinity, which is above 0, so `parseArgs` accepts it. The frame loop probably runs until game time reaches that number, so it would never finish. `1e999` overflows to the same infinity on the usual C libraries. `std::isfinite` rejects both, and it rejects `nan` too, which the old comparison already refused.

I do not set an upper limit on the length. A large finite number is a legitimate request for a long run, and any ceiling I chose would be arbitrary and could break a caller who uses long runs on purpose. Since every value is now checked where it is read, the final comparison in `parseArgs` is redundant and becomes `return true`. This relies on the default length being positive, which must be so already, because a run without arguments passes the comparison today.

The second place is `statusMiB`. It returns -1.0 when the field is missing from `/proc/self/status`, and the caller formats that value straight into the result line without changing `status`. If `VmHWM:` is absent, as it probably is on some sandboxed kernels, the line ends in `peak_rss_mib=-1.0` and nothing marks the run as failed. A script that takes a maximum or a difference would use that number without complaint.

I make the function return `std::optional<double>`, so the caller has to deal with a missing figure. I could instead keep -1.0 and compare against it, but a sentinel that is itself a printable number is how the problem arose. A line with the field name but no number gives `std::nullopt` as well, where `std::atof` would have given 0. For a normal line such as `VmRSS: 204800 kB`, both versions give 200.0.

Both figures are read before anything is printed. If one is missing, the program names the field on stderr, sets `status` to 1 and prints no result line. I do not print a line with only one figure, because its readers probably expect both keys. When both figures are present, the format string and its arguments are as before, so existing readers of the output are unaffected.

The third place is the data directory. `std::filesystem::temp_directory_path()` is called in its throwing form. If `TMPDIR` names a directory that does not exist, it throws `filesystem_error`, and nothing around the call catches it, so the program terminates abnormally. The next call has the opposite fault: `create_directories` puts its error into `ignored`, and the run goes on without a place for the game to write. Using the `std::error_code` overload for both lets one message and one exit status of 1 cover them.

The same directory has a clean-up problem. `remove_all` stands just before the final `return status`, but the failed `renderer.init` returns 1 from inside the block and never reaches it. A mixer that cannot open its audio driver probably leaves by the same kind of early return. I could repeat the removal before each return, but the next early return somebody writes would miss it again. A small `DataDirectory` class whose destructor removes the directory covers them all.

Two details of that class matter. It stores its path only after the directory has been created, so a failed `create` removes nothing. It is also declared before the inner block, so it is destroyed after the renderer and everything else in that block, which keeps the present order of teardown and removal. Its `string()` member lets the later uses of `data.string()` stand as they are. While I am at the renderer's early return, I give it a message as well, because today it exits with 1 and says nothing.

A check of this work should pin down the exit status together with the output. `--seconds` with `2,5`, `inf`, `nan`, `0` and an empty string should each give 2 and a message that quotes the value, while `0.5` and `20` should be accepted. With `TMPDIR` set to a missing directory, the program should return 1 with a message instead of aborting. With an audio driver name that SDL does not know, it should return non-zero and leave no `map_music_` directory behind. The missing memory field is harder to provoke on an ordinary Linux system, so that branch probably has to be checked by reading it. I also state the exit statuses in the header comment, since scripts can now rely on them.

@@ -9,15 +9,22 @@
 //
 // --recording plays through the recording backend instead (no sound decoded): the figure of
 // the page alone, to set the mixer's figure against.
+//
+// S is a finite number above zero. Exit status: 0 with the line above printed; 1 when the run
+// cannot be set up, its music is not playing at the end or the system gives no memory figure;
+// 2 for wrong arguments.
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/AutoreleasePool.h"
@@ -40,13 +47,29 @@
     bool recording = false;
 };
 
+/// The whole of `text` as a finite number of seconds above zero; nullopt for anything else.
+std::optional<double> parseSeconds(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
 bool parseArgs(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (!std::strcmp(a, "--seconds") && v) {
-            o.seconds = std::atof(v);
+            const std::optional<double> seconds = parseSeconds(v);
+            if (!seconds) {
+                std::fprintf(stderr, "bench_map_music_memory: --seconds takes a finite number above zero, not \"%s\"\n",
+                             v);
+                return false;
+            }
+            o.seconds = *seconds;
             ++i;
         } else if (!std::strcmp(a, "--assets") && v) {
             o.assets = v;
@@ -57,17 +80,53 @@
             return false;
         }
     }
-    return o.seconds > 0.0;
-}
-
-/// A "VmRSS:" style line of /proc/self/status, in MiB; -1 when missing.
-double statusMiB(const char* field)
+    return true;
+}
+
+/// The run's own directory for what the game writes, removed with its contents when the
+/// object goes out of scope.
+class DataDirectory {
+public:
+    DataDirectory() = default;
+    ~DataDirectory()
+    {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    DataDirectory(const DataDirectory&) = delete;
+    DataDirectory& operator=(const DataDirectory&) = delete;
+
+    /// Makes it in the system's temporary directory; false, with the reason in `error`, when it cannot.
+    bool create(std::error_code& error)
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) return false;
+        const std::filesystem::path path = parent / ("map_music_" + std::to_string(getpid()));
+        std::filesystem::create_directories(path, error);
+        if (error) return false;
+        path_ = path;
+        return true;
+    }
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;  // empty until created
+};
+
+/// A "VmRSS:" style line of /proc/self/status, in MiB; nullopt when it is missing or holds
+/// no number above zero.
+std::optional<double> statusMiB(const char* field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind(field, 0) == 0) return std::atof(line.c_str() + std::strlen(field)) / 1024.0;
-    }
-    return -1.0;
+        if (line.rfind(field, 0) != 0) continue;
+        const char* text = line.c_str() + std::strlen(field);
+        char* end = nullptr;
+        const double kib = std::strtod(text, &end);
+        if (end == text || !(kib > 0.0)) return std::nullopt;
+        return kib / 1024.0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,15 +139,21 @@
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    std::error_code ignored;
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / ("map_music_" + std::to_string(getpid()));
-    std::filesystem::create_directories(data, ignored);
+    DataDirectory data;
+    if (std::error_code error; !data.create(error)) {
+        std::fprintf(stderr, "bench_map_music_memory: cannot make a temporary directory: %s\n",
+                     error.message().c_str());
+        return 1;
+    }
 
     int status = 0;
     {
         engine::Renderer renderer;
         const engine::Size2 window{1024.f, 768.f};
-        if (!renderer.init(std::make_unique<engine::NullBackend>(), 0, int(window.width), int(window.height))) return 1;
+        if (!renderer.init(std::make_unique<engine::NullBackend>(), 0, int(window.width), int(window.height))) {
+            std::fprintf(stderr, "bench_map_music_memory: the renderer cannot be set up\n");
+            return 1;
+        }
         engine::Clock::instance().useVirtual();
         engine::FileUtils::getInstance().setAssetRoot(o.assets);
         engine::FileUtils::getInstance().setWritablePath(data.string());
@@ -125,13 +190,20 @@
                 std::fprintf(stderr, "bench_map_music_memory: the map's music is not playing\n");
                 status = 1;
             }
-            std::printf("map_music_memory audio=%s seconds=%.0f rss_mib=%.1f peak_rss_mib=%.1f\n",
-                        audio.backend().name(), o.seconds, statusMiB("VmRSS:"), statusMiB("VmHWM:"));
+            const std::optional<double> rss = statusMiB("VmRSS:");
+            const std::optional<double> peak = statusMiB("VmHWM:");
+            if (rss && peak) {
+                std::printf("map_music_memory audio=%s seconds=%.0f rss_mib=%.1f peak_rss_mib=%.1f\n",
+                            audio.backend().name(), o.seconds, *rss, *peak);
+            } else {
+                std::fprintf(stderr, "bench_map_music_memory: /proc/self/status gives no %s figure\n",
+                             rss ? "VmHWM" : "VmRSS");
+                status = 1;
+            }
         }
         engine::Director::destroyInstance();
         engine::AutoreleasePool::instance().drain();
         audio.shutdown();
     }
-    std::filesystem::remove_all(data, ignored);
     return status;
 }
